The boundary-class test for the compact model says it covers the outer ring of the 5 x 5 grid, but it skips columns 22, 23 and 24. It also checks only the first row of the second ring. A wrong class there would pass, although the class decides how many cells an iteration keeps. Please check the class of every cell, also on grids that are not square and with other column heights. Check the kept count for every position of the best cell, tied best cells, and the class in the steepest-descent record. Correct the comment that puts column 13 in the second ring.

The loop marked as the outer ring runs over columns 6, 10, 11, 15, 16, 20, 21 and 25, and the loop before it takes the first row, columns 1 to 5. Together they should be the sixteen outer columns of a 5 x 5 grid, but they give thirteen. The last row is columns 21 to 25, and only its two corners are in the list. Columns 22, 23 and 24 are never passed to `CHECK_EDGE` by these loops, so the comment promises more than the loop does.

The second ring has the same kind of hole. The loop takes columns 7, 8 and 9, which are the first row of that ring. The other five columns, 12, 14, 17, 18 and 19, are missing. An implementation that handles the northern or southern side of the ring differently, or the two sides of a middle row, could return a wrong class there without failing this test.

This matters because the class is not just a label. According to the header, class 1 lowers `NKEEP` to 1, class 2 lowers it to 27, and class 0 leaves the set-up value. A cell in the last row that came out as class 0 would let a whole group of cells change where only one should. The update would still look reasonable, so a test has to catch it.

Take parameter 108, the middle parameter of column 22, since that column starts at 106. Under the present loops no expectation mentions it, so a result of 0 passes unnoticed. With column 22 in the ring list it must be 1. Parameter 57, the second parameter of column 12, is likewise unchecked by these loops today and must be 2 once column 12 is in the second-ring list.

Completing the two lists is the smallest repair, and I do that first, because the existing checks are readable and should all stay. It is not enough on its own, though. Lists written by hand are how the gap arose, and a square grid is a weak witness for code that has to keep `NLX` and `NLY` apart. I therefore also want a sweep over all parameters of several blocks.

For the sweep I need an expected class that does not copy the library's method. The rule in the header amounts to counting the cells between a parameter and the nearest face of the block: none gives class 1, one gives class 2, more give class 0. `EdgeGrid::expected` computes that distance from the grid position and the depth in the column with a single `std::min` over six numbers. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A reference function can be wrong too, so the sweep also counts how often it gives each class and compares the counts with written numbers. For the 5 x 5 grid with five parameters per column, the cells not on a face form a 3 x 3 x 3 block of 27. One of those is the centre, which leaves 26 in class 2 and 98 in class 1. If the reference drifted, these totals would fail even if the library drifted in the same way.

The fixture is tied to five parameters per column through `5 * L - 4`, which appears in the constructor and in `first`. I make the height a constructor argument with a default of 5, so `EdgeGrid g(5, 5)` and the `g{5, 5}` member of `Selection` mean what they mean today. `ICELL_LIX` is then filled from `first`, so the column start is written in one place. The comment above the struct, which speaks of a 5 x 5 grid although the size is an argument, is reworded to match.

Heights of 3 and 4 are worth having because they contain no class 0 cell at all. With three parameters in an interior column, the second and the second-to-last are the same cell, and it must still be class 2. A height of 7 on an 8 x 6 grid gives the opposite situation, with 24 cells of class 0. The 7 x 5 and 5 x 7 grids should expose swapped grid counts.

The reference does not hold for grids with two columns per row. The narrow grid already in the test expects 0 for the last parameter of column 5, where the distance rule would give 1. That existing expectation records how the library treats such grids, so I leave it alone, state the limit in the comment on `expected`, and use only grids of five or more columns in both directions.

The next step is the effect on the selection. I make all 125 parameters candidates with `SOLN` 1.0, give one of them 2.0, and repeat this with the best cell at each parameter in turn. The fraction 0.1 puts the threshold at -4e5, while the ordinary cells promise -1e6, so only the count limits what stays. I set `NKEEP` to 100 on entry, because with 125 a class 0 best cell would never trim anything.

With the best cell at 61, the top of column 13, the class is 1 and only parameter 61 keeps a value, -4.0. At 62 the class is 2, so 27 cells stay: 62 itself and parameters 1 to 26 at -2.0. At 63 the class is 0 and 100 stay, namely 63 at -4.0 and the remaining ones of parameters 1 to 100 at -2.0. The expected value for each parameter follows from its rank among the equal ones, since ties are resolved in parameter order.

Ties for the best cell deserve their own case, because the class belongs to the cell that is chosen. The header gives ties to the lowest parameter. If 63 and 125 tie, the choice is 63 with class 0, and both stay at -4.0. If 1 and 63 tie, the choice is 1 with class 1, and 63 is dropped to 0 although its reduction is just as large. Close by, the comment on the trimming test says its 30 equal candidates lie in the second ring, but the columns it loops over include 13, the centre. I correct the wording and leave the numbers alone.

Finally, the steepest-descent test compares only the first 38 characters of the record, which hold the column and its coordinates. The class is the last field and goes unread there. I compare it with what `CHECK_EDGE` gives for the logged `NOPT`, starting from 0 as the selection does. The field starts at offset 46, after the twelve, twice thirteen and eight characters of the earlier fields. I do not pin the count field in that record, since the selection cases already check `NKEEP` directly. Nothing in the library has to change, because each new expectation follows from the rules its headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,35 +26,46 @@
     EXPECT_EQ(compact_nkeep(1e-4, 1e-4), INT_MAX);
 }
 
-// A 5 x 5 grid with 5 parameters per column: column L holds 5L - 4 .. 5L.
+// An NLX x NLY grid with NP parameters per column (5 unless stated): column L holds
+// NP (L - 1) + 1 .. NP L.
 struct EdgeGrid {
     CONTROL_SETTINGS cs;
     common::Array1<int> ICELL_LIX;
-    EdgeGrid(int NLX, int NLY) {
+    int NP;
+    EdgeGrid(int NLX, int NLY, int height = 5) : NP(height) {
         cs.NLX = NLX;
         cs.NLY = NLY;
         cs.NLP = NLX * NLY;
         ICELL_LIX.resize(cs.NLP + 1);
-        for (int L = 1; L <= cs.NLP + 1; ++L) ICELL_LIX(L) = 5 * L - 4;
+        for (int L = 1; L <= cs.NLP + 1; ++L) ICELL_LIX(L) = first(L);
     }
     int edge(int p) const {
         int IEDGE = 0;
         CHECK_EDGE(p, ICELL_LIX, IEDGE, cs);
         return IEDGE;
     }
-    int first(int L) const { return 5 * L - 4; }
+    int first(int L) const { return NP * (L - 1) + 1; }
+    // The class from the number of cells between p and the nearest face of the block: none
+    // gives 1, one gives 2, more give 0. Not for grids of two columns per row, whose middle
+    // rows are not examined.
+    int expected(int p) const {
+        const int L = (p - 1) / NP + 1, k = (p - 1) % NP;
+        const int ix = (L - 1) % cs.NLX + 1, iy = (L - 1) / cs.NLX + 1;
+        const int between = std::min({ix - 1, cs.NLX - ix, iy - 1, cs.NLY - iy, k, NP - 1 - k});
+        return between == 0 ? 1 : between == 1 ? 2 : 0;
+    }
 };
 
 TEST(CompactModel, BoundaryClassOfACell) {
     const EdgeGrid g(5, 5);
     for (int L = 1; L <= 5; ++L)
         for (int k = 0; k < 5; ++k) EXPECT_EQ(g.edge(g.first(L) + k), 1) << "first row " << L;
-    for (int L : {7, 8, 9}) {
+    for (int L : {7, 8, 9, 12, 14, 17, 18, 19}) {  // second ring
         EXPECT_EQ(g.edge(g.first(L)), 1) << L;
         EXPECT_EQ(g.edge(g.first(L) + 4), 1) << L;
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.edge(g.first(L) + k), 2) << L;
     }
-    for (int L : {6, 10, 11, 15, 16, 20, 21, 25})  // outer ring
+    for (int L : {6, 10, 11, 15, 16, 20, 21, 22, 23, 24, 25})  // the rest of the outer ring
         for (int k = 0; k < 5; ++k) EXPECT_EQ(g.edge(g.first(L) + k), 1) << "ring " << L;
     const int F = g.first(13), N = g.first(14);
     EXPECT_EQ(g.edge(F), 1);
@@ -67,6 +79,33 @@
     EXPECT_EQ(narrow.edge(narrow.first(8) + 2), 1);
     EXPECT_EQ(narrow.edge(narrow.first(3)), 0);
     EXPECT_EQ(narrow.edge(narrow.first(5) + 4), 0);
+}
+
+TEST(CompactModel, BoundaryClassOfEveryCellOfABlock) {
+    // Grid, parameters per column, and how many cells are of class 0, 2 and 1.
+    struct Block {
+        int NLX, NLY, NP, inner, second, outer;
+    };
+    const Block blocks[] = {
+        {5, 5, 5, 1, 26, 98},
+        {7, 5, 5, 3, 42, 130},
+        {5, 7, 5, 3, 42, 130},
+        {8, 6, 7, 24, 96, 216},
+        {5, 5, 3, 0, 9, 66},  // the second parameter is the second-to-last too
+        {6, 6, 4, 0, 32, 112},
+    };
+    for (const Block& b : blocks) {
+        const EdgeGrid g(b.NLX, b.NLY, b.NP);
+        int count[3] = {0, 0, 0};
+        for (int p = 1; p <= g.cs.NLP * b.NP; ++p) {
+            const int IEDGE = g.expected(p);
+            EXPECT_EQ(g.edge(p), IEDGE) << b.NLX << " x " << b.NLY << " x " << b.NP << ": " << p;
+            ++count[IEDGE];
+        }
+        EXPECT_EQ(count[0], b.inner);
+        EXPECT_EQ(count[2], b.second);
+        EXPECT_EQ(count[1], b.outer);
+    }
 }
 
 // Selection on given SOLN and BSUM_ over a 5 x 5 grid of 5 parameters per column; the
@@ -119,9 +158,52 @@
     EXPECT_EQ(s.SOLN(F + 3), 0.0);
 }
 
+TEST(CompactModel, CellsKeptForEveryPositionOfTheBestCell) {
+    for (int best = 1; best <= 125; ++best) {
+        Selection s;
+        s.NKEEP = 100;  // fewer than the candidates, so that class 0 is trimmed too
+        s.SOLN.fill(1.0);
+        s.SOLN(best) = 2.0;
+        s.select(0.1);
+        const int IEDGE = s.g.expected(best);
+        const int keep = IEDGE == 1 ? 1 : IEDGE == 2 ? 27 : 100;
+        EXPECT_EQ(s.NOPT, best);
+        EXPECT_EQ(s.IEDGE, IEDGE) << best;
+        EXPECT_EQ(s.NKEEP, keep) << best;
+        // The best, then the first keep - 1 of the equal ones in parameter order.
+        for (int p = 1; p <= 125; ++p) {
+            const int rank = p < best ? p : p - 1;
+            EXPECT_EQ(s.SOLN(p), p == best ? -4.0 : rank < keep ? -2.0 : 0.0) << best << " " << p;
+        }
+    }
+}
+
+TEST(CompactModel, TiedBestCellsTakeTheClassOfTheFirst) {
+    Selection s;
+    const int F = s.g.first(13);
+    s.SOLN(F + 2) = 2.0;  // class 0
+    s.SOLN(125) = 2.0;    // class 1, the same reduction
+    s.select(1.0);
+    EXPECT_EQ(s.NOPT, F + 2);
+    EXPECT_EQ(s.IEDGE, 0);
+    EXPECT_EQ(s.NKEEP, 125);
+    EXPECT_EQ(s.SOLN(F + 2), -4.0);
+    EXPECT_EQ(s.SOLN(125), -4.0);
+    Selection t;
+    t.SOLN(1) = 2.0;  // class 1, now the lower parameter
+    t.SOLN(F + 2) = 2.0;
+    t.select(1.0);
+    EXPECT_EQ(t.NOPT, 1);
+    EXPECT_EQ(t.IEDGE, 1);
+    EXPECT_EQ(t.NKEEP, 1);
+    EXPECT_EQ(t.SOLN(1), -4.0);
+    EXPECT_EQ(t.SOLN(F + 2), 0.0);
+}
+
 TEST(CompactModel, TrimmedToTheLargestReductionsWithTiesInParameterOrder) {
     Selection s;
-    // 30 equal candidates in the second ring (column 8, class 2 for the best one): 27 stay.
+    // 30 equal candidates in column 13 and five columns of the second ring, and the best one
+    // in column 8 (class 2): 27 of the 31 stay.
     for (int L : {12, 13, 14, 17, 18, 19}) {
         for (int k = 0; k < 5; ++k) s.SOLN(s.g.first(L) + k) = 1.0;
     }
@@ -193,6 +275,10 @@
         if (m.tables.ICELL_LIX(l) <= NOPT && NOPT < m.tables.ICELL_LIX(l + 1)) L = l;
     EXPECT_EQ(cbn.lines()[0].substr(0, 38),
               common::fio::formatLine("(I12,2F13.2)", int32_t(L), m.grid.XP(L) + 1000.0, m.grid.YP(L) + 2000.0));
+    // The last field of the record, I3 after 46 characters: the best cell's boundary class.
+    int IEDGE = 0;
+    CHECK_EDGE(NOPT, m.tables.ICELL_LIX, IEDGE, m.cs);
+    EXPECT_EQ(cbn.lines()[0].substr(46), common::fio::formatLine("(I3)", int32_t(IEDGE)));
     EXPECT_NE(m.SOLN(NOPT), 0.0);
     // A later iteration keeps the sums, scaled by the square of the field-scale factor.
     ITER = 2;
